The failure handling in the WOFF code is written out by hand wherever it is needed. zep_woff2_decompress wraps both calls into the decoder in the same exception handling and sets its compression error in three places. The steps that discard a font's old image are repeated in three places too. The copies can drift apart, and a missed step would leave a stale file pointer or length in the font record. Each of these rules should be stated once. Return values, messages, raised errors and the resulting font record must stay as they are.

zep_woff2_decompress calls the woff2 library twice, once through final_size and once through convert. Around each call stands the same structure: a try block, a handler for std::bad_alloc that sets state to no_memory, a handler for std::exception that sets it to failed, and then a zep_bas_raise with BAS_E_NOMEM if memory ran out. The two copies differ only in the body of the try. A reader has to compare them to be sure of that, and anyone who changes how decoder exceptions are treated has to do it twice.

The same function sets BAS_E_COMPRESSION_ERROR and returns 0 in three places. Two of them pass "woff2_decompress" as the parameter, and the third passes the longer text saying that woff2 cannot be loaded. The real content of each branch is its condition, yet most of its lines are null arguments.

The third repetition concerns the font record. Discarding the old image means calling zep_fnt_cleanup_fontimg, setting fontfile to null and, on the failure paths, setting image_length to 0. take_image does the first two steps and then stores the new length. The failure path for a bad WOFF 1.0 table does all three, and so does zep_fnt_uncompress_woff2. These steps belong together, because a record with no image but with an old length or file pointer is inconsistent.

For the decoder calls I want a small function template, run_woff2, that takes the call as a lambda. It contains the one try block, raises the out-of-memory error itself and returns false if the decoder threw any other std::exception. The core already passes bodies to templates in this way, for example in zep_bas_try, so the form is familiar in this program. I do not use zep_bas_try itself, because it catches zep_bas_exception, whereas the decoder throws standard exceptions.

One detail has to survive the move. The present code records the outcome in state and raises the core's error only after the handlers have finished. Calling zep_bas_raise directly inside the bad_alloc handler would be shorter, but it would start the core's error while the C++ exception is still being handled. The comment above the enum explains this choice, so I keep the enum and carry that explanation into the helper. The remark that the decoder's exceptions end at this call belongs there as well.

A single try block around the whole of zep_woff2_decompress would also remove the duplication, but it would be worse. The buffer allocation sits between the two decoder calls and raises the core's own errors, so it would then run inside a block meant for the library's exceptions. It would also blur the rule that only decoder calls are guarded. With one lambda per call, the guarded region stays as narrow as it is today.

For the message I add woff2_failure, which sets the error and returns 0, so that a branch can be a single return statement. Its text parameter defaults to "woff2_decompress", and the missing-library branch passes its own text. For the record I add drop_image, which performs the three steps in the present order. take_image calls it first and then stores the new image and length, so the zero written to image_length is overwritten before take_image returns.

A few inputs show that results do not move. If final_size returns 0, the present code leaves state at ok, finds n == 0, sets the message and returns 0. In the new code run_woff2 returns true, the n == 0 test holds, and woff2_failure sets the same message and returns 0. If final_size returns 40000000, that exceeds FNT_WOFF_MAX_SFNT, which is 31457280, and both forms refuse it before allocating anything.

For a decode that succeeds, suppose n is 1000 and the sink reports 960 bytes. Today done is true, written is 960, and the function stores 960 in *size. The lambda assigns the same two variables by reference, so the final condition sees the same values. If convert throws std::bad_alloc instead, the sink is destroyed on leaving the lambda, the helper raises BAS_E_NOMEM with the same arguments, and buf frees the block as the error unwinds. If it throws some other std::exception, the helper returns false and the compression message is set. An exception not derived from std::exception is caught in neither form.

Order matters in zep_fnt_uncompress_woff2, because the compressed data being decoded is the font's current image. The image must therefore be dropped after zep_woff2_decompress returns and before take_image installs the new one. The call to drop_image stands exactly where the three statements stand now. On success take_image then calls it a second time, just as the cleanup already runs twice today, and the header states that record cleanup is idempotent. In the WOFF 1.0 failure path the table message is still set before the image goes.

Nothing outside has to follow. The new functions sit in the unnamed namespace and the three public functions keep their signatures. The loader and the fuzz driver call the two zep_fnt functions and depend on their return values and on the font record, both of which stay the same. No new include is needed, since the exception types are already caught here.

Existing tests already call zep_woff2_decompress with 48 bytes and expect no raised error, and they expect 0 from zep_fnt_uncompress_woff2 for bad data. Those should pass unaltered. A useful addition would pin the record after each failing path: return value 0, fontfile null and image_length 0, with BAS_E_COMPRESSION_ERROR set for WOFF2 and FNT_E_UNCOMPRESS_TRUETYPE_TABLE for a damaged WOFF 1.0 table. The out-of-memory branch is harder to reach, because it needs the library itself to throw, so I would check that one by reading the helper.

@@ -64,6 +64,30 @@
     static const woff2_api *const loaded =
         zep_bas_dlib_load(ZEP_WOFF2DEC_SONAME, names, &api.final_size, &api.convert) ? &api : nullptr;
     return loaded;
+}
+
+// Runs one call into the decoder, which is C++: its exceptions end here, ours never enter it.
+// Returns false when the call threw; memory running out is raised as the core's error.
+template <class Call>
+bool run_woff2(bas_core *core, Call &&call) {
+    // state carries the outcome out of the handlers, so the core's own error is raised only after
+    // the C++ exception has been dealt with.
+    enum { ok, no_memory, failed } state = ok;
+    try {
+        call();
+    } catch (const std::bad_alloc &) {
+        state = no_memory;
+    } catch (const std::exception &) {
+        state = failed;
+    }
+    if (state == no_memory) zep_bas_raise(core, BAS_E_NOMEM, "woff2_decompress", 0);
+    return state == ok;
+}
+
+// Sets the message of a failed WOFF2 decoding and returns 0, the result that reports it.
+int woff2_failure(bas_core *core, const char *what = "woff2_decompress") {
+    zep_bas_set_errmsg(core, BAS_E_COMPRESSION_ERROR, what, nullptr, nullptr, nullptr);
+    return 0;
 }
 
 // The decoder's output into a block of fixed size: a write that does not
@@ -104,11 +128,17 @@
     }
 }
 
+// Leaves the font without a program: the image goes, and the file and the length with it.
+void drop_image(fnt_font *font) {
+    zep_fnt_cleanup_fontimg(font);
+    font->fontfile = nullptr;
+    font->image_length = 0;
+}
+
 // The font takes over image, which the caller must no longer own. The old image is dropped here,
 // so nothing may still be reading from it.
 void take_image(fnt_font *font, unsigned char *image, size_t length) {
-    zep_fnt_cleanup_fontimg(font);
-    font->fontfile = nullptr;
+    drop_image(font);
     font->image = image;
     font->image_length = length;
     font->arrflags |= FNT_A_OWN_FONTIMG;
@@ -183,9 +213,7 @@
                 char code[16];
                 zep_bas_snprintf(core, code, sizeof code, "%d", rc);
                 zep_bas_set_errmsg(core, FNT_E_UNCOMPRESS_TRUETYPE_TABLE, e[i].tag, code, nullptr, nullptr);
-                zep_fnt_cleanup_fontimg(font);
-                font->fontfile = nullptr;
-                font->image_length = 0;
+                drop_image(font);
                 return 0;  // the owners free the output and the directory
             }
         } else {
@@ -213,49 +241,23 @@
                          size_t *size) {
     *out = nullptr;
     *size = 0;
-    // the decoder is C++: its exceptions end at this call, ours never enter it
     const woff2_api *lib = woff2_loaded();
-    if (!lib) {
-        zep_bas_set_errmsg(core, BAS_E_COMPRESSION_ERROR, "woff2_decompress: woff2 cannot be loaded", nullptr,
-                           nullptr, nullptr);
-        return 0;
-    }
-    // state carries the outcome out of the handlers, so the core's own error is raised only after
-    // the C++ exception has been dealt with.
-    enum { ok, no_memory, failed } state = ok;
+    if (!lib) return woff2_failure(core, "woff2_decompress: woff2 cannot be loaded");
     size_t n = 0;
-    try {
-        n = lib->final_size(data, length);
-    } catch (const std::bad_alloc &) {
-        state = no_memory;
-    } catch (const std::exception &) {
-        state = failed;
-    }
-    if (state == no_memory) zep_bas_raise(core, BAS_E_NOMEM, "woff2_decompress", 0);
+    const bool sized = run_woff2(core, [&] { n = lib->final_size(data, length); });
     // the header's size is unchecked by the decoder
-    if (state == failed || n == 0 || n > FNT_WOFF_MAX_SFNT) {
-        zep_bas_set_errmsg(core, BAS_E_COMPRESSION_ERROR, "woff2_decompress", nullptr, nullptr, nullptr);
-        return 0;
-    }
+    if (!sized || n == 0 || n > FNT_WOFF_MAX_SFNT) return woff2_failure(core);
     block_owner buf{core, zep_bas_malloc_impl(core, n, "zep_woff2_decompress")};
     bool done = false;
     size_t written = 0;
-    try {
+    const bool returned = run_woff2(core, [&] {
         fixed_sink sink(static_cast<uint8_t *>(buf.get()), n);
         done = lib->convert(data, length, &sink);
         // The decoder may write less than the header announced, so this count, not n, is the
         // length reported.
         written = sink.Size();
-    } catch (const std::bad_alloc &) {
-        state = no_memory;
-    } catch (const std::exception &) {
-        state = failed;
-    }
-    if (state == no_memory) zep_bas_raise(core, BAS_E_NOMEM, "woff2_decompress", 0);
-    if (state == failed || !done || written == 0 || written > n) {
-        zep_bas_set_errmsg(core, BAS_E_COMPRESSION_ERROR, "woff2_decompress", nullptr, nullptr, nullptr);
-        return 0;
-    }
+    });
+    if (!returned || !done || written == 0 || written > n) return woff2_failure(core);
     *out = static_cast<unsigned char *>(buf.release());
     *size = written;
     return 1;
@@ -270,9 +272,7 @@
     unsigned char *decoded = nullptr;
     size_t size = 0;
     int rc = zep_woff2_decompress(core, data, length, &decoded, &size);
-    zep_fnt_cleanup_fontimg(font);
-    font->fontfile = nullptr;
-    font->image_length = 0;
+    drop_image(font);
     if (!rc) return 0;
     zep_bas_logg_cond(core, 1, bas_lc_font, "\tWOFF2 font decompressed to TrueType font of length %zu\n", size);
     take_image(font, decoded, size);
